The UTF-8 tests only ever read a whole `std::string`, and they call `utf8_step` only at position 0. All these functions take a `std::string_view`, so a caller may pass a slice of a larger buffer, and a slice that ends inside a sequence can be followed by the very bytes that would complete it. A read beyond the slice would go unnoticed today. Please cover decoding, stepping and trimming on such slices, and stepping from later positions, including that steps agree with the whole-text results. A failed step check should state its position.

The functions under test all take a `std::string_view`, which carries its own length and promises nothing about the bytes on either side of it. The tests hand them `c.text`, which is a `std::string`. That is the friendliest possible input, because the view then covers the whole string and the byte just after it is the terminating NUL.

That NUL hides one kind of mistake. A decoder has to compare the number of bytes a lead byte asks for with the number of bytes left in the view. If it looked one byte too far in a `std::string`, it would find 0x00, which is not a continuation byte, and it would still report the sequence as cut short. The result would be right by accident, and the existing expectations could not tell the difference.

The present case `"\xF0\x9F\x98"` shows this with values. The table expects the first invalid offset to be 0, three replacements for `Lossy::each_byte` and one for `Lossy::each_maximal_part`. A reader that ignores the end of the view sees F0 9F 98 00 and still gives those answers. If the byte after the view is 0x80, the same reader sees F0 9F 98 80, which is U+1F600, and it reports no invalid offset at all. A correct reader still answers 0, three and one.

Trimming at the end has the mirror problem, because it has to find where the last code point starts, probably by looking backwards. The case `"\x80\xE2\x80\x80"` ends in U+2000, and the expected result of `trim_white_space_end` is the lone `"\x80"`. If the two bytes in front of the view are E2 80, a backward search that runs past the start finds E2 80 80, takes it for another U+2000 and removes the last byte as well. With a plain `std::string` the bytes in front are whatever memory holds, so nothing controlled is tested there.

The second gap is the position argument. The loop in the `Utf8Step` test calls `utf8_step(c.text, 0)` for every case, so an implementation that mixed up "bytes in the text" with "bytes left after `at`" would pass it. The header only demands that `at` is inside the text, so a position in the middle of a sequence is a legal input too, and its answer should be pinned down.

For the surroundings I want one fixed frame instead of a special buffer for each case. `surround` puts E2 80 in front of the text and 80 80 behind it, and `inside` returns the view between them. The trailing continuation bytes can complete a two-byte, three-byte or four-byte sequence that lacks its last byte. The leading pair turns a stray 0x80 at the start into U+2000, which is white space and therefore matters to the trim functions.

`inside` returns a view, so the buffer has to outlive it. Each test therefore keeps the result of `surround` in a named local variable and passes that on. I considered a single helper that does both jobs, but it would have to return an object that owns the string as well as the view. Two small functions beside `fffd` are easier to read.

The existing tables already hold the right expectations for slices, because what lies outside a view must not change any answer. So I reuse them through a second parameterised test on `Utf8Decode` and another on `Utf8Trim`, with the same comparisons on the inner view. The checks on the plain `c.text` stay as they are, since a NUL-terminated string remains an ordinary input.

Stepping and whole-text reading should also agree with each other. The header describes `Lossy::each_maximal_part` as one replacement for each longest ill-formed start, and `Utf8Step::invalid` as the size of exactly that start. A walk that copies well-formed sequences, writes one `k_fffd` for each ill-formed start and then moves on by the step must rebuild `lossy_each_part`. The first position with `length` 0 must be `first_invalid`. This also exercises many values of `at` without a hand-written list.

In that walk the position advances by `step.length + step.invalid`, which works because one of the two is 0 in every kind of case that the step table lists. If both were 0, the loop would never end, so an `ASSERT_GT` stops the test first. A hanging test would be a poor way to report a broken step. I leave `Lossy::each_byte` out of the walk, because its advance of one byte does not depend on `invalid`, and the slice test compares its output directly.

The decode table needs a few inputs that make the walk worthwhile. `"\xC3\xA9\xF0\x9F\x98\xC3\xA9"` has an ill-formed start between two good sequences, so the first invalid offset is 2, and the middle becomes three replacements or one. `"\xE2\x82\xF0\x9F"` has two ill-formed starts in a row, which gives four replacements or two. `"a\xC3"` is a two-byte sequence cut short, and the 0x80 behind the slice would complete it.

For the step table I give `Case` a last member `at` with the default 0, so the present rows keep their meaning and need no new column. The new rows start at a later sequence, inside a sequence and at one that the end cuts short. For example, `"\xC3\xA9\xF0\x9F\x98"` at 2 must give `length` 0 and `invalid` 3. At 1 and at 2 of `"\xE2\x82\xAC"` the byte is a stray continuation byte, so `invalid` is 1.

Each step row then runs on the plain string and on the slice. The failure message also has to change, because the same text now occurs with different positions, and streaming `c.text` alone would be ambiguous. It would also send ill-formed bytes to the terminal. `::testing::PrintToString` escapes such bytes, and the position follows after " at ".

Trimming gets three more rows: `"\xE2\x80"` alone, the same bytes after a space, and `"\x80 "`. In the slice the first two are followed by the byte that would make them U+2000, and the third leaves a 0x80 directly behind E2 80 once its space is gone. The header says that ill-formed bytes are never white space, so these bytes must all survive. All the new expectations follow from the header's wording and from rows of the same kind, so I expect the library to meet them unchanged.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace montaro::base {
 namespace {
@@ -14,6 +16,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += k_fffd;
   return out;
+}
+
+// The text between bytes that would complete a sequence cut short at either end of it, so that
+// a read outside the view from `inside` changes the result.
+std::string surround(const std::string& text) { return "\xE2\x80" + text + "\x80\x80"; }
+
+// The text within what `surround` returned, which must outlive the view.
+std::string_view inside(std::string_view surrounded) {
+  return surrounded.substr(2, surrounded.size() - 4);
 }
 
 struct Utf8DecodeCase {
@@ -31,6 +42,34 @@
   EXPECT_EQ(valid_utf8(c.text), !c.first_invalid.has_value());
   EXPECT_EQ(lossy_utf8(c.text, Lossy::each_byte), c.lossy_each_byte);
   EXPECT_EQ(lossy_utf8(c.text, Lossy::each_maximal_part), c.lossy_each_part);
+}
+
+TEST_P(Utf8Decode, IgnoresBytesAroundTheView) {
+  const Utf8DecodeCase& c = GetParam();
+  const std::string buffer = surround(c.text);
+  const std::string_view text = inside(buffer);
+  EXPECT_EQ(first_invalid_utf8(text), c.first_invalid);
+  EXPECT_EQ(valid_utf8(text), !c.first_invalid.has_value());
+  EXPECT_EQ(lossy_utf8(text, Lossy::each_byte), c.lossy_each_byte);
+  EXPECT_EQ(lossy_utf8(text, Lossy::each_maximal_part), c.lossy_each_part);
+}
+
+// Walking the text step by step finds the same ill-formed parts as reading it whole.
+TEST_P(Utf8Decode, StepsAgreeWithTheWholeText) {
+  const Utf8DecodeCase& c = GetParam();
+  const std::string buffer = surround(c.text);
+  const std::string_view text = inside(buffer);
+  std::optional<std::size_t> first_invalid;
+  std::string lossy;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    ASSERT_GT(step.length + step.invalid, 0U) << "no progress at " << at;
+    if (step.length == 0 && !first_invalid) first_invalid = at;
+    lossy += step.length > 0 ? text.substr(at, step.length) : k_fffd;
+    at += step.length + step.invalid;
+  }
+  EXPECT_EQ(first_invalid, c.first_invalid);
+  EXPECT_EQ(lossy, c.lossy_each_part);
 }
 
 const Utf8DecodeCase k_utf8_decode_cases[] = {
@@ -61,6 +100,11 @@
     {"\xF0\x9F\x98", 0, fffd(3), fffd(1)},
     {"\xF0\x9F\x98z", 0, fffd(3) + "z", fffd(1) + "z"},
     {"\xE2\x82\xE2\x82\xAC", 0, fffd(2) + "\xE2\x82\xAC", fffd(1) + "\xE2\x82\xAC"},
+    {"a\xC3", 1, "a" + fffd(1), "a" + fffd(1)},
+    // Cut short between well-formed sequences, and twice in a row.
+    {"\xC3\xA9\xF0\x9F\x98\xC3\xA9", 2, "\xC3\xA9" + fffd(3) + "\xC3\xA9",
+     "\xC3\xA9" + fffd(1) + "\xC3\xA9"},
+    {"\xE2\x82\xF0\x9F", 0, fffd(4), fffd(2)},
     // An embedded NUL is well-formed.
     {std::string("a\0b", 3), std::nullopt, std::string("a\0b", 3), std::string("a\0b", 3)},
 };
@@ -72,6 +116,7 @@
     char32_t code;
     std::size_t length;
     std::size_t invalid;
+    std::size_t at = 0;
   };
   const Case cases[] = {
       {"A", U'A', 1, 0},
@@ -82,13 +127,23 @@
       {"\xE2(", 0, 0, 1},
       {"\x80", 0, 0, 1},
       {"\xE0\x9F\x80", 0, 0, 1},  // the second byte already makes it overlong
+      // Past the start: at a later sequence, inside one, and at one that the end cuts short.
+      {"a\xE2\x82\xAC", U'\u20AC', 3, 0, 1},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", U'\U0001F600', 4, 0, 3},
+      {"\xE2\x82\xAC", 0, 0, 1, 1},
+      {"\xE2\x82\xAC", 0, 0, 1, 2},
+      {"\xC3\xA9\xF0\x9F\x98", 0, 0, 3, 2},
   };
   for (const Case& c : cases) {
-    const Utf8Step step = utf8_step(c.text, 0);
-    EXPECT_EQ(step.length, c.length) << c.text;
-    EXPECT_EQ(step.invalid, c.invalid) << c.text;
-    if (c.length > 0) {
-      EXPECT_EQ(step.code, c.code) << c.text;
+    const std::string buffer = surround(c.text);
+    const std::string where = ::testing::PrintToString(c.text) + " at " + std::to_string(c.at);
+    for (const std::string_view text : {std::string_view(c.text), inside(buffer)}) {
+      const Utf8Step step = utf8_step(text, c.at);
+      EXPECT_EQ(step.length, c.length) << where;
+      EXPECT_EQ(step.invalid, c.invalid) << where;
+      if (c.length > 0) {
+        EXPECT_EQ(step.code, c.code) << where;
+      }
     }
   }
 }
@@ -107,6 +162,15 @@
   EXPECT_EQ(trim_white_space_start(c.text), c.start);
   EXPECT_EQ(trim_white_space_end(c.text), c.end);
   EXPECT_EQ(trim_white_space(c.text), c.both);
+}
+
+TEST_P(Utf8Trim, IgnoresBytesAroundTheView) {
+  const TrimCase& c = GetParam();
+  const std::string buffer = surround(c.text);
+  const std::string_view text = inside(buffer);
+  EXPECT_EQ(trim_white_space_start(text), c.start);
+  EXPECT_EQ(trim_white_space_end(text), c.end);
+  EXPECT_EQ(trim_white_space(text), c.both);
 }
 
 const TrimCase k_trim_cases[] = {
@@ -124,6 +188,10 @@
     {"a\xE2\x80 ", "a\xE2\x80 ", "a\xE2\x80", "a\xE2\x80"},
     {"\x80\xE2\x80\x80", "\x80\xE2\x80\x80", "\x80", "\x80"},
     {"\xE2\x80\x80\x80", "\x80", "\xE2\x80\x80\x80", "\x80"},
+    // Parts of an EN QUAD at the edge of the text are not white space.
+    {"\xE2\x80", "\xE2\x80", "\xE2\x80", "\xE2\x80"},
+    {" \xE2\x80", "\xE2\x80", " \xE2\x80", "\xE2\x80"},
+    {"\x80 ", "\x80 ", "\x80", "\x80"},
     // An overlong space is not a space.
     {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
 };
